The lookup benchmark times the search builder only for a single typed value on NOME. The lookup dialogs also search by several filled criteria at once, and some lookups open restricted to one value of a column. Neither has a timing, so a slow plan there goes unnoticed.

Please measure a search by name and city together, one narrow and one broad, and a lookup restricted to one city with nothing typed. Each needs its primary-key floor over the same rows. City searches should be indexed as name searches are, and a table kept from an earlier run must not be refilled.

The benchmark exists to compare what the search builder costs with the floor of fetching the same rows by primary key. Its opening comment promises equality, "contains" and prefix searches, and the registered benchmarks match that: Igualdade, Contem, ContemAmplo and Prefixo. The comment on the dialog's edits says that Edt1 searches NOME, and no other edit has a role. CIDADE is filled for every row but no search ever uses it.

The builder has two more ways of producing a statement. MontaPesquisaComplexa joins the column of every filled edit with "and", and RestringePesquisa adds a column that must equal a value while it lives. Both give the planner a different problem from a single condition on NOME. It has to combine two conditions, or find one city and then sort its rows by name. The existing timings say nothing about either.

The table is already suited to this. Row g gets the city 'São José ' followed by g % 5000, so a million rows spread over 5000 cities, with 200 rows each. Row 424242 lands in 'São José 4242', because 424242 minus 84 times 5000 is 4242. What CIDADE lacks is an index: the filling script creates cliente_pesquisa_nome and cliente_pesquisa_nome_trgm, both on NOME. Timing city searches without an index would mostly time a scan of the table, which is not comparable with the name searches beside them.

I therefore give CIDADE the same pair of indexes, on dbo.normaliza(cidade): one with text_pattern_ops for equality and a trigram one for "contains". The builder probably compares a text column through dbo.normaliza in a restriction too, as the equality benchmark on NOME assumes. If it does not, the restricted benchmark will be slow, and that is worth knowing.

The awkward part is the early return in setUpData. It leaves as soon as the row count equals Rows, so index statements placed in the filling script would never reach a table kept from an earlier run. I could make the early return depend on the indexes as well, but then every kept table would be truncated and filled again only to gain two indexes. Instead I turn the early return into a condition around the filling, and follow it with a separate step that looks in pg_indexes for the two city indexes and builds them when fewer than two are there.

The two steps have to fit together when a refill does happen. If the city indexes are already in place, the insert of a million rows would maintain them row by row, which is the cost the script avoids for the name indexes by dropping them first. So the script drops the city indexes as well. A refill then always reaches the second step with no city index, and the second step always runs after it.

That lets me keep a single analyze, moved to the end of the second step. PostgreSQL gathers statistics for an index expression only when it analyzes the table with that index present, so an analyze before the city indexes exist would leave the planner guessing about dbo.normaliza(cidade). A fresh table is analyzed once with all four indexes. A kept table without the city indexes is analyzed when they are built. A kept table that has them is left alone.

For the narrow multi-criteria search, I type six characters from the middle of the known name in Edt1 and the known city, in lower case, in Edt2. Row 424242 satisfies both by construction, so the search cannot come back empty and look fast for the wrong reason. To get the city I read it from the same row by its key, so the benchmark does not repeat the filling formula.

For the broad search I type "a1b" and "josé 42". The piece "a1b" has eight possible positions in the ten hexadecimal characters of a name, each matching once in 4096, so it finds a little under two thousand rows. The city piece matches 42, 420 to 429 and 4200 to 4299, which is 111 cities or 22,200 rows. Together they should leave about forty rows. Here neither condition is selective alone, and that is the case where the planner's choice matters.

Because both combined searches leave well under 150 rows, I pass "*" as the select list rather than "top 150 *". The "top N" prefix is described for the simple search, and I have no need to depend on it in the other one. The extra filters stay empty, since two edits already produce the joined conditions I want to time. I pass a null label as the simple search does. MontaPesquisaComplexa probably accepts that in the same way, but it should be checked on the first run.

The restricted lookup needs no new helper. A RestringePesquisa on CIDADE lives for the length of the benchmark, and the existing pesquisa function runs with an empty text. The builder lists the whole source when nothing is typed but still applies the restriction, so it finds the 200 rows of the city. With its limit of 150, it returns the first 150 by name. This is the screen a user sees on opening such a lookup, before typing anything.

That case exposes a flaw in the floor. The query in porChave that collects keys says limit 150 with no order, so of the 200 rows of a city it takes whichever 150 the plan yields first, while the search shows the first 150 by name. The two benchmarks would then fetch different rows from different pages. Adding order by nome inside that subselect makes the floor read the rows the search shows. Where a condition finds fewer than 150 rows, the set of keys is the same with or without the order.

porChave also binds a single value, and the combined condition has two markers. I give it an optional second value and pass both to setParamValues, which assigns by position and ignores values beyond the markers. The existing calls with one value therefore compile unchanged and bind what they bind now. A list of values would be more general, but it would mean rewriting every existing call for no gain here.

There is no unit test to write for a benchmark, but a run should confirm a few things. Starting on a kept table without the city indexes must print only the indexing message and leave the row count alone. A second start must print neither message about this table. The combined searches must return at least row 424242 in the narrow case and some rows in the broad one, and the restricted lookup must return 150. I also update the opening comment and the one on the edits, since both describe a file that searches NOME only.

@@ -1,6 +1,7 @@
 // The lookups' search builder on a million-row table: equality and "contains" searches as the
-// lookup dialogs build them, a prefix search on the same normalised expression, and beside each
-// a plain select of the same rows by their primary key (the floor: fetching those rows at all).
+// lookup dialogs build them, a prefix search on the same normalised expression, searches by name
+// and city together and a lookup restricted to one city, and beside them plain selects of the
+// same rows by their primary key (the floor: fetching those rows at all).
 // NotasNFsBench.cpp holds the note and NF lookups at ten million rows each.
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh, which defines dbo.normaliza): use a database of its own, not the dispatch
@@ -37,23 +38,35 @@
     c.executeScript(QStringLiteral("create schema if not exists korv_bench; "
                                    "create table if not exists korv_bench.cliente_pesquisa ("
                                    "codigo integer primary key, nome varchar(60), cidade varchar(40))"));
-    if (c.queryValue(QStringLiteral("select count(*) from korv_bench.cliente_pesquisa")).toInt() == Rows)
-        return;
-    std::fprintf(stderr, "filling korv_bench.cliente_pesquisa with %d rows and indexing it...\n", Rows);
-    c.executeScript(QStringLiteral(R"sql(
+    if (c.queryValue(QStringLiteral("select count(*) from korv_bench.cliente_pesquisa")).toInt() != Rows) {
+        std::fprintf(stderr, "filling korv_bench.cliente_pesquisa with %d rows and indexing it...\n", Rows);
+        c.executeScript(QStringLiteral(R"sql(
 truncate korv_bench.cliente_pesquisa;
 drop index if exists korv_bench.cliente_pesquisa_nome;
 drop index if exists korv_bench.cliente_pesquisa_nome_trgm;
+drop index if exists korv_bench.cliente_pesquisa_cidade;
+drop index if exists korv_bench.cliente_pesquisa_cidade_trgm;
 insert into korv_bench.cliente_pesquisa
   select g, 'TRANSPORTES ' || upper(substr(md5(g::text), 1, 10)) || ' LTDA', 'São José ' || (g % 5000)
   from generate_series(1, %1) g;
 create index cliente_pesquisa_nome on korv_bench.cliente_pesquisa (dbo.normaliza(nome) text_pattern_ops);
 create index cliente_pesquisa_nome_trgm on korv_bench.cliente_pesquisa using gin (dbo.normaliza(nome) gin_trgm_ops);
+)sql").arg(Rows));
+    }
+    // Apart from the filling, which drops them: a table kept from an earlier run may lack the
+    // indexes of the city, and gets them without being filled again.
+    if (c.queryValue(QStringLiteral("select count(*) from pg_indexes where schemaname = 'korv_bench' and indexname in "
+                                    "('cliente_pesquisa_cidade', 'cliente_pesquisa_cidade_trgm')")).toInt() == 2)
+        return;
+    std::fprintf(stderr, "indexing the cities of korv_bench.cliente_pesquisa...\n");
+    c.executeScript(QStringLiteral(R"sql(
+create index if not exists cliente_pesquisa_cidade on korv_bench.cliente_pesquisa (dbo.normaliza(cidade) text_pattern_ops);
+create index if not exists cliente_pesquisa_cidade_trgm on korv_bench.cliente_pesquisa using gin (dbo.normaliza(cidade) gin_trgm_ops);
 analyze korv_bench.cliente_pesquisa;
-)sql").arg(Rows));
-}
-
-// The filter edits of a lookup dialog: Edt1 searches NOME.
+)sql"));
+}
+
+// The filter edits of a lookup dialog: Edt1 searches NOME and, with several criteria, Edt2 CIDADE.
 struct Dialogo {
     QWidget tela;
     EditsDePesquisa edits{};
@@ -86,12 +99,36 @@
     }
 }
 
-// The rows that `where` finds, fetched again by their primary key.
-void porChave(benchmark::State& state, const QString& where, const QString& valor)
+// The city of row 424242, which has two hundred rows.
+QString cidadeExistente()
+{
+    return connection().queryValue(QStringLiteral("select cidade from korv_bench.cliente_pesquisa where codigo = 424242")).toString();
+}
+
+// The multi-criteria search, "contains" in both columns. It lists every row found: the two
+// criteria together leave few.
+void pesquisaComplexa(benchmark::State& state, const QString& nome, const QString& cidade)
+{
+    Dialogo dialogo;
+    DefineCamposPesquisa(QStringLiteral("NOME,CIDADE"), QStringLiteral("Edt1,Edt2"));
+    dialogo.edits[0]->setText(nome);
+    dialogo.edits[1]->setText(cidade);
+    Dataset query(&connection(), QString());
+    for (auto _ : state) {
+        MontaPesquisaComplexa(QStringLiteral("*"), QStringLiteral("korv_bench.cliente_pesquisa"), query, true,
+                              QStringLiteral("NOME"), FiltrosExtras{}, dialogo.edits, nullptr);
+        benchmark::DoNotOptimize(query.recordCount());
+        query.close();
+    }
+}
+
+// The rows that `where` finds (the first 150 by name, as the searches show them), fetched again
+// by their primary key. `segundo` is the value of a second marker, ignored when there is none.
+void porChave(benchmark::State& state, const QString& where, const QString& valor, const QString& segundo = QString())
 {
     Dataset chaves(&connection(), QStringLiteral("select array_agg(codigo)::text from (select codigo from "
-                                                 "korv_bench.cliente_pesquisa where %1 limit 150) s").arg(where));
-    chaves.setParamValues({valor});
+                                                 "korv_bench.cliente_pesquisa where %1 order by nome limit 150) s").arg(where));
+    chaves.setParamValues({valor, segundo});
     chaves.open();
     const QString lista = chaves.field(0).asString();
     Dataset query(&connection(), QStringLiteral("select * from korv_bench.cliente_pesquisa where codigo = any(cast(:chaves as integer[])) order by nome"));
@@ -136,6 +173,44 @@
 {
     porChave(state, QStringLiteral("dbo.normaliza(nome) like dbo.normaliza(cast(:v as text)) || '%'"),
              nomeExistente().left(16));
+}
+
+void porChaveComplexa(benchmark::State& state, const QString& nome, const QString& cidade)
+{
+    porChave(state, QStringLiteral("dbo.normaliza(nome) like '%' || dbo.normaliza(cast(:v as text)) || '%' and "
+                                   "dbo.normaliza(cidade) like '%' || dbo.normaliza(cast(:c as text)) || '%'"),
+             nome, cidade);
+}
+
+// A piece of one name and its whole city: either criterion alone leaves few rows.
+void BM_Complexa_Pesquisa(benchmark::State& state)
+{
+    pesquisaComplexa(state, nomeExistente().mid(14, 6), cidadeExistente().toLower());
+}
+void BM_Complexa_PorChave(benchmark::State& state)
+{
+    porChaveComplexa(state, nomeExistente().mid(14, 6), cidadeExistente());
+}
+// Some two thousand names and the 22200 rows of 111 cities: only together do they leave few
+// rows (about forty).
+void BM_ComplexaAmpla_Pesquisa(benchmark::State& state)
+{
+    pesquisaComplexa(state, QStringLiteral("a1b"), QStringLiteral("josé 42"));
+}
+void BM_ComplexaAmpla_PorChave(benchmark::State& state)
+{
+    porChaveComplexa(state, QStringLiteral("a1b"), QStringLiteral("josé 42"));
+}
+
+// A lookup restricted to one city as it opens, nothing typed yet: the first 150 of its rows.
+void BM_Restrita_Pesquisa(benchmark::State& state)
+{
+    RestringePesquisa restricao(QStringLiteral("CIDADE"), cidadeExistente());
+    pesquisa(state, QString(), false);
+}
+void BM_Restrita_PorChave(benchmark::State& state)
+{
+    porChave(state, QStringLiteral("dbo.normaliza(cidade) = dbo.normaliza(cast(:v as text))"), cidadeExistente());
 }
 
 BENCHMARK(BM_Igualdade_Pesquisa)->Unit(benchmark::kMillisecond);
@@ -145,6 +220,12 @@
 BENCHMARK(BM_ContemAmplo_Pesquisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefixo_Pesquisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefixo_PorChave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complexa_Pesquisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complexa_PorChave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexaAmpla_Pesquisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexaAmpla_PorChave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restrita_Pesquisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restrita_PorChave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
